The reader for ip_config.cfg goes by line number alone and ignores the labels. If one line is missing, or a heading or blank line comes first, every later value lands in the wrong setting: the DNS server shows up as the gateway, for example, and DHCP is not read correctly. A line with one of the labels we write ourselves should set the setting it names, wherever it stands and regardless of case or blanks around the label. If a label repeats, the last line counts. Lines with other labels should still be read by position. The file we send must stay byte for byte the same.

parseipconfig collects the lines of the text in a vector and pairs them with settings purely by index. The first four lines go to ip, subnet, gateway and dns through the fields array, and the fifth line decides dhcp. The comment there says openly that the labels are not looked at, so the result is right only when the file holds exactly the expected lines in exactly the expected order.

The weakness shows when one line is missing. Take a text with the four lines "IP-Adresse: 10.0.0.5", "Subnetmaske: 255.255.255.0", "DNS-Server: 10.0.0.1" and "DHCP: ein". Under the present lines, the gateway becomes 10.0.0.1, because the DNS line is the third one. The DHCP line is then read as the DNS address and gives 0.0.0.0. There is no fifth line, so dhcp keeps whatever value it had, although the text says "ein".

An additional line at the top does similar damage. With a heading in front of the five usual lines, ip becomes zeros, the device's own address moves into subnet, and dhcp is decided by the DNS line. Nothing signals that this happened. The settings page works with these records and also sends ipconfigtext output to the device, so a shifted value can probably travel back to the device when somebody saves the page.

The information needed to avoid this is already in the text. ipconfigtext writes a fixed label in front of each value: IP-Adresse, Subnetmaske, Standardgateway, DNS-Server and DHCP. The reader can therefore use those same five labels to decide which setting a line belongs to. I do not want to invent further spellings, because nothing in the code tells me that a device uses them.

Reader and writer should share one list of labels, or they could drift apart. I put them into a table, iplines, in the order of the file. Each entry holds the label and a pointer to the ipconfig member that receives the address. The DHCP entry has a null pointer, since it carries a word and not an address. The position in the table is then also the position that the fallback needs.

Going by labels alone would be simpler, but it would break input that works today. At present a file whose third line reads "Gateway: 10.0.0.1" is understood, because only the position counts. Switching the whole file to labels as soon as one known label turns up has the same flaw for a file that mixes known and unknown ones. So the decision is made line by line: a known label wins, and a line with any other label, or with none, is still taken by its position.

The two rules need an order of precedence. settinglines first goes through every line and notes the ones with a known label. Only then does it fill the settings that no label named, and it does so only from a line whose own label is unknown. The second condition matters for the missing gateway: the third line is the DNS line, it has its own setting, and it must not serve as the gateway as well.

With the example from above, the new lines give ip 10.0.0.5, subnet 255.255.255.0, dns 10.0.0.1 and dhcp true. No line is found for the gateway, so that field stays as it was, which is the rule the present comment already states for an absent line. With the heading in front of five labelled lines, all five settings come out right, because the heading stands in the position of ip and ip is already claimed by its label.

A label can occur twice. The last line counts then, since each labelled line simply overwrites the one noted before it. A labelled line without a readable address still sets its field to zeros, as the present comment says, because the line goes through address() in the same way as before.

Labels are compared with iequals, so "dhcp" and "DHCP" are the same, and blanks around the label are dropped first. For that I need a small helper, trimmed, which removes spaces and tabs at both ends. address() already skips leading blanks after the colon with a loop of its own, so it can use the helper too. Trimming the end as well does not change its result, because std::from_chars stops at the first character that is no digit anyway.

The test for DHCP stays the search for "ein" in the whole line. The label DHCP does not contain those letters, so a labelled line is judged by its value, and a fifth line with another label is judged exactly as it is now. I see no reason to make that test stricter here, since that would be a different change in behaviour.

ipconfigtext has to produce the same bytes as before, because the device takes this file. It now walks through iplines, appends the label, and then appends either the padded address or the DHCP word. The format keeps the colon, the space, three digits per number and the CR LF. The buffer no longer has to hold the label, and 64 bytes are enough: four numbers of at most ten digits, three dots, the colon, the space, the line end and the terminating zero come to 48.

The signature of parseipconfig stays as it is, so its callers need no adjustment. The comment at the top of the file says that network lines are recognised by position, which would no longer be the whole truth, so it has to name the label first and the position as the fallback. std::size is used for the number of entries, and I include <iterator> for it.

A test should pin down the missing gateway line with its exact values, including a gateway that was set beforehand and must survive. Further cases are a heading before the five lines, the five lines in reverse order, a label in lower case with blanks around it, and a repeated label. Two more protect what works today: a file with five unknown labels, and one where only the third label is unknown, must both be read by position. The existing check on the text from ipconfigtext covers the output format, and reading that text back shows that both directions agree.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of the device's network and mail settings into records and back. readipconfig and
  * readmailconfig fetch a file from the device folder, parse it leniently and flag the record as
- * coming from the device. Network lines are recognised by position, mail lines by their key. The
- * program works in UTF-8 while the mail file holds the device's one-byte characters, so both mail
- * directions convert. Typed addresses take a separate, strict path through readaddress.
+ * coming from the device. Network lines are recognised by their label, those with an unknown label
+ * by position; mail lines by their key. The program works in UTF-8 while the mail file holds the
+ * device's one-byte characters, so both mail directions convert. Typed addresses take a separate,
+ * strict path through readaddress.
  */
 #include "devicedata/deviceconfig.h"
 
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "codecs/base64.h"
@@ -19,6 +21,30 @@
 namespace velt {
 
 namespace {
+
+// One line of ip_config.cfg: the label before the ":" and the address it holds; the field is null
+// for the DHCP line, which holds "ein" or "aus" instead.
+struct ipline {
+    std::string_view label;
+    ipv4 ipconfig::*field;
+};
+
+// In the order of the file. Both directions use this table, so they agree on labels and order.
+constexpr ipline iplines[] = {
+    {"IP-Adresse", &ipconfig::ip},
+    {"Subnetmaske", &ipconfig::subnet},
+    {"Standardgateway", &ipconfig::gateway},
+    {"DNS-Server", &ipconfig::dns},
+    {"DHCP", nullptr},
+};
+constexpr size_t iplinecount = std::size(iplines);
+
+// The text without the spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
 
 // "%d.%d.%d.%d" after the first ":"; fields that do not parse read as 0.
 std::array<uint32_t, 4> address(std::string_view line) {
@@ -27,8 +53,7 @@
     std::array<uint32_t, 4> a{};
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return a;
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    std::string_view rest = trimmed(line.substr(colon + 1));
     for (size_t i = 0; i < 4; ++i) {
         const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), a[i]);
         if (r.ec != std::errc()) break;
@@ -41,6 +66,32 @@
     return a;
 }
 
+// The index in iplines of the label before the first ":", in any case; iplinecount for a line
+// without a label or with an unknown one.
+size_t labelindex(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return iplinecount;
+    const std::string_view label = trimmed(line.substr(0, colon));
+    for (size_t i = 0; i < iplinecount; ++i)
+        if (iequals(label, iplines[i].label)) return i;
+    return iplinecount;
+}
+
+// The line each entry of iplines is read from; none where the file holds no line for it.
+std::array<std::optional<std::string_view>, iplinecount> settinglines(const std::vector<std::string_view>& l) {
+    std::array<std::optional<std::string_view>, iplinecount> found;
+    for (std::string_view line : l) {
+        const size_t i = labelindex(line);
+        // A repeated label replaces the earlier line.
+        if (i < iplinecount) found[i] = line;
+    }
+    // The position counts only for a setting that no label names, and only for a line that does
+    // not name another setting itself.
+    for (size_t i = 0; i < iplinecount && i < l.size(); ++i)
+        if (!found[i] && labelindex(l[i]) == iplinecount) found[i] = l[i];
+    return found;
+}
+
 std::string cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
 }  // namespace
@@ -48,11 +99,16 @@
 void parseipconfig(std::string_view text, ipconfig& ip) {
     std::vector<std::string_view> l;
     for (std::string_view line : textlines(text)) l.push_back(line);
-    std::array<uint32_t, 4>* fields[] = {&ip.ip, &ip.subnet, &ip.gateway, &ip.dns};
-    // The labels are not looked at, so the lines must come in the order of fields. An absent line
-    // leaves its field as it was, one without a readable address sets it to zeros.
-    for (size_t i = 0; i < 4 && i < l.size(); ++i) *fields[i] = address(l[i]);
-    if (l.size() > 4) ip.dhcp = l[4].find("ein") != std::string_view::npos;
+    const auto found = settinglines(l);
+    for (size_t i = 0; i < iplinecount; ++i) {
+        // An absent line leaves its field as it was, one without a readable address sets it to
+        // zeros.
+        if (!found[i]) continue;
+        if (iplines[i].field)
+            ip.*iplines[i].field = address(*found[i]);
+        else
+            ip.dhcp = found[i]->find("ein") != std::string_view::npos;
+    }
 }
 
 mailconfig parsemailconfig(std::string_view text) {
@@ -115,17 +171,18 @@
 
 std::string ipconfigtext(const ipconfig& ip) {
     std::string out;
-    auto line = [&](const char* label, const std::array<uint32_t, 4>& a) {
-        char b[96];
+    for (const ipline& line : iplines) {
+        out += line.label;
+        if (!line.field) {
+            out += ip.dhcp ? ": ein\r\n" : ": aus\r\n";
+            continue;
+        }
+        const ipv4& a = ip.*line.field;
+        char b[64];
         // 5 is padded to "005", which address() reads back as decimal 5.
-        std::snprintf(b, sizeof b, "%s: %03u.%03u.%03u.%03u\r\n", label, a[0], a[1], a[2], a[3]);
+        std::snprintf(b, sizeof b, ": %03u.%03u.%03u.%03u\r\n", a[0], a[1], a[2], a[3]);
         out += b;
-    };
-    line("IP-Adresse", ip.ip);
-    line("Subnetmaske", ip.subnet);
-    line("Standardgateway", ip.gateway);
-    line("DNS-Server", ip.dns);
-    out += ip.dhcp ? "DHCP: ein\r\n" : "DHCP: aus\r\n";
+    }
     return out;
 }
 
